Tapping the rotation cabinet's slot without the slide selected does nothing visible, so a player cannot tell that the slot takes an item. Such a tap should light the slot briefly, while leaving inventory, progress and input as they are.

placeSlide gathers all its refusals into a single condition and returns silently from it. Some of these refusals concern the clip's own state: a missing slot or handle, a slide already placed, or the input hold being on. The remaining one, where the slide icon is missing or does not show frame 2, is different. The bar's icon shows frame 2 while its item is selected, so this is the case of a player who has found the slot but is not offering the slide. That player gets the same silence as a tap on plain scenery.

I split the condition in two. The state refusals still return without any effect, and a missing or unselected slide now leads to a short glow on the slot. The glow starts at full strength and its alpha goes to 0 over 0.5 seconds, after which it is cleared. I light the slot and not the handle, because showing the handle would give away what the slide brings out. I also don't take the hold for the flash, since the player should be free to pick the slide and tap again at once. A plain fade is enough here, so a TweenSequence that also brightens the slot gradually would only add steps to interrupt.

With the icon on frame 1 and the slide not yet placed, a tap returns with no effect today; with the new check the slot lights and fades, and slide1_hitted, the icon and the hold stay as they were. With the icon on frame 2, both versions go on to hold_.lock() and the placement. A quick second refused tap needs care, because the first flash's completion could clear the second glow. Ending the slot's tweens first avoids this, as killOf drops them without their completions.

A test should tap the slot with the slide unselected, check that the slot has a glow while the flag is still false and input is not held, then advance past 0.5 seconds and expect no glow. It should also tap twice within the fade, and select the slide during a flash to confirm that the placement still goes through. Whether box1 has enough visible art for the glow to read well still has to be checked on screen.

@@ -25,6 +25,21 @@
 const Pickup kScrewdriver{
     .child = "screwdriver2", .item = 24, .taken = entryOf(MyVar::ScrewdriverTakeArr, 2), .completesHotspot = 25};
 const Pickup kRod{.child = "rod", .item = 25, .taken = flagOf(MyVar::rodNum), .completesHotspot = 25};
+
+constexpr double kSlotFlashSeconds = 0.5;
+
+// Lights the slot and lets the light fade: it wants an item that is not selected.
+void flashSlot(Stage& stage, Clip& slot) {
+    const Glow lit{.color = 0xfff2b0, .blurX = 12, .blurY = 12, .strength = 2};
+    // Ends a flash still running without its completion, which would put out the new one.
+    stage.tweens().killOf(slot);
+    slot.setGlow(lit);
+    TweenSpec fadeOut;
+    fadeOut.glow = lit;
+    fadeOut.glow->alpha = 0;
+    fadeOut.onComplete = [&slot] { slot.setGlow({}); };
+    stage.tweens().to(slot, kSlotFlashSeconds, std::move(fadeOut), stage.nowMs());
+}
 
 }  // namespace
 
@@ -54,8 +69,9 @@
     Clip* slot = child("box1");
     Clip* handle = child("handle1");
     // Every condition is checked before anything changes, so a refused tap leaves the icon, the
-    // flag and the hold as they were.
-    if (!slide || !slot || !handle || slide->currentFrame() != 2 || MyVar::slide1_hitted || hold_.held()) return;
+    // flag and the hold as they were. Without the slide selected the slot only flashes.
+    if (!slot || !handle || MyVar::slide1_hitted || hold_.held()) return;
+    if (!slide || slide->currentFrame() != 2) return flashSlot(host_.stage(), *slot);
     hold_.lock();
     host_.RemFun();
     // Set before the fade starts, so leaving during it does not lose the placement: the next
